When the kit editor ends, the phone flow closes whatever page is on top. It does not check that this is the editor, although closing the editor is what the call promises. An editor that ends under another page closes that page and stays open itself, and one that reports its end twice takes an innocent page with it. Deleting a kit also closes the page below the editor, even if that page has nothing to do with the kit.

The editor's end should affect the editor's own page, waiting while another page covers it. A repeated end should do nothing. A deletion should close the pages opened for that kit directly below the editor and leave an unrelated page open.

The contract of onEditorFinished in the ProjectsFlow interface is to close the editor that the `editor` argument stands in. The phone implementation uses that argument for one thing only, which is finding the navigator. After that it calls `pop()` or `replaceTop()`, and both act on the top page, whatever it is. The comment above the function admits this: the editor is expected to be on top, since the pops take whatever is there. Nothing checks the expectation.

The expectation can fail in two ways. The first is a page pushed over the editor while a save or a deletion is still running, which is probably possible because those writes are asynchronous. The second is an editor that reports its end twice. A popped page is probably deleted a little later and not at once, so the second report may still find a navigator and pop the page the user has just returned to.

Route names make the covered case concrete. Take the stack "/", "Project Editor", "Colours", where "Colours" stands for any page pushed over the editor, and let the editor end with ProjectEditorCancelled. Today the single `pop()` removes "Colours" and leaves "/", "Project Editor", so the cancelled editor comes back into view. With the new lines the stack stays as it is until the user leaves "Colours". The editor then closes and only "/" remains.

Deletion has a fault of its own. The last branch pops twice, on the assumption that the page under the editor is the viewer of the deleted kit. That is true when the editor was opened from the viewer. However, editProject takes any calling widget and pushes the editor over whatever is on top. Take the stack "/", "Statistics", "Project Editor", where "Statistics" stands for some page that offers editing. Today ProjectEditorDeleted leaves only "/", although the statistics page has nothing to do with the kit. Afterwards it should leave "/", "Statistics". For "/", "Project Viewer Page", "Project Editor" with both pages opened for the same kit, the answer is "/" before and after.

To tell these cases apart I have to know which kit a page was opened for. The route name alone is not enough, because "Project Viewer Page" is the same for every kit in the collection. The file already ties a filters page to its waiting call through a dynamic property, precisely so that the flow keeps no list of open pages. I follow that pattern with a second property, which holds the document id of the kit. A list inside the flow would need a new member in the header, and it would have to be kept in step with every back action.

The id goes on in two places. editProject marks the editor before pushing it. viewerPage marks both the page from the viewer function and the plain label, so every caller of viewerPage gets a marked page. That includes the ProjectEditorInserted branch, which puts the new kit's viewer in the editor's place. If the user then edits and deletes that new kit, its viewer is recognised as well.

A kit without a document id gets an empty string as its mark and not a missing property. An invalid QVariant would remove the property, whereas an empty QString is a valid value and stays. The viewer and the editor of such a kit therefore still match each other. Two different kits without ids would match too, but a stored kit should always have an id, so I accept that. An editor for a new kit carries no mark. Should it ever report a deletion, only its own page goes, because popPagesOf does nothing for an invalid value.

popPagesOf removes pages for as long as the top one carries the deleted kit's id. I prefer the loop to a single check because openProject pushes a viewer on every call, so two viewers of one kit can lie on top of each other, and one `pop()` would leave the user on the page of a kit that no longer exists. The loop ends at the first page with another id or with none. The navigator's first page is the tab scaffold, which this flow never marks, so the loop cannot try to pop it forever. A viewer further down, below an unrelated page, is left where it is, because the navigator only removes pages from the top.

For a covered editor I considered the rule that onFiltersClosed follows, which is to pop only when the page is on top and otherwise do nothing. A filters result has already been delivered through its outcome by then, so nothing is lost there. An editor's result would be lost: the kit would be stored, yet the editor would stay open as if nothing had been saved, and the user might save it again as a second kit. Popping down to the editor is no better, since it closes a page the user is working on.

So the result waits. The navigator emits `topChanged`, and I connect to it for one delivery with the editor's page as the context object. The slot calls onEditorFinished again with the same editor and a copy of the result. If the page is on top by then, the result is applied. If yet another page covers it, the call waits again. If the page has been destroyed meanwhile, Qt drops the connection and nothing runs. The editor itself is held in a QPointer, because it may be a child widget that goes before its page does, and navigatorOf already answers null for a null caller.

The connection is queued as well as single-shot. A direct slot would call `pop()` from inside the navigator's own signal, possibly before the navigator has finished the change it is announcing. With a queued call the navigator is at rest first. The cost is that the editor shows for one turn of the event loop after the covering page goes, which is acceptable. The slot also holds `this`, so the flow has to outlive the page. That is probably so, since the navigator and the flow live with the same signed-in tree, but it is worth confirming where they are torn down.

A repeated end is handled by the same check. After the first end the page is off the stack, so `pageOf` should give null and the function returns. If `pageOf` still answered with the removed page until its deletion, that page would not be the top one, so the call would only wait and be dropped with the page. In both cases no other page is popped. A widget that stands on no page at all, such as the content of an overlay, is now ignored too. The editor should be passing itself, but its call deserves a look.

The order inside the function matters at one point. The kit's id has to be read from the page before the first `pop()`, because the page may be gone afterwards. The branches for a cancelled, updated or inserted kit keep their steps: they run only when the editor's page is on top, and in that state `pop()` and `replaceTop()` already act on the right page.

Tests should pin the route names after each end. Deletion needs three stacks: the kit's viewer below the editor, an unrelated page below it, and two viewers of the same kit below it. The covered case should check that nothing moves at first, and that the editor goes after the covering page is popped and the event loop has run. It should also use two covering pages, so that the waiting is renewed. A last test should report the end twice in a row and expect the page below the editor to survive.

@@ -1,8 +1,10 @@
 /*
  * Moves the phone navigator between kit pages: it builds the editor, viewer and filters pages with
  * the MobileFlowPages functions and pushes them on the navigator found above the calling widget.
- * When the editor ends, onEditorFinished turns its result into pops or a replacement of the top
- * page. The filters page is a round trip: openFilters pushes it with an outcome attached and
+ * The pages opened for a kit carry its document id. When the editor ends, onEditorFinished turns
+ * its result into pops or a replacement of the editor's page; while another page covers the
+ * editor, the result waits. A deleted kit takes the pages opened for it directly under the editor
+ * along. The filters page is a round trip: openFilters pushes it with an outcome attached and
  * waits, onFiltersClosed or the page's destruction finishes that outcome, and changeListFilters
  * passes the answer to the bloc.
  */
@@ -30,6 +32,40 @@
 // Name of the dynamic property that ties a filters page to its waiting openFilters call, so the
 // flow keeps no list of open pages.
 const char *const kFiltersOutcome = "filtersOutcome";
+
+// Name of the dynamic property with the document id of the kit that a viewer or an editor page was
+// opened for. Other pages, the editor of a new kit among them, do not have it.
+const char *const kPageKit = "pageKit";
+
+// Marks `page` as opened for `kit` and returns it. A kit without an id leaves an empty string, which
+// still counts as a mark.
+QWidget *withKit(QWidget *page, const Project &kit)
+{
+    page->setProperty(kPageKit, kit.documentID().value_or(QString()));
+    return page;
+}
+
+// Pops pages while the top one was opened for the kit with the mark `kit`; an invalid mark pops
+// nothing. The first page never has a mark, so this ends there at the latest.
+void popPagesOf(MobileNavigator *navigator, const QVariant &kit)
+{
+    if (!kit.isValid())
+        return;
+    while (navigator->topPage()->property(kPageKit) == kit)
+        navigator->pop();
+}
+
+// Runs `then` once after the next change of the top page, unless `page` is destroyed before. The
+// call is queued, so the navigator is done with that change when `then` pops or replaces pages.
+void afterNextTopChange(MobileNavigator *navigator, QWidget *page, std::function<void()> then)
+{
+    QObject::connect(navigator,
+                     &MobileNavigator::topChanged,
+                     page,
+                     std::move(then),
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection
+                                                     | Qt::SingleShotConnection));
+}
 
 // Gives null for a null caller and for one that is no widget; the methods here then do nothing.
 MobileNavigator *navigatorOf(QObject *caller)
@@ -93,19 +129,19 @@
     const MobileEditorRequest request{project, project.isWishList(), std::nullopt, false};
     // Wish-list items are edited under this route name too; only createProject has a separate one
     // for them.
-    navigator->push(m_pages.editor(m_scope, request), u"Project Editor"_s);
+    navigator->push(withKit(m_pages.editor(m_scope, request), project), u"Project Editor"_s);
 }
 
 // Without a viewer function the page is a plain label with the project's name, blank if it has
 // none, so callers get a page to push in either case. It has no parent until the navigator takes
-// it.
+// it. Both kinds are marked with the kit, so that its deletion can close them.
 QWidget *MobileProjectsFlow::viewerPage(const Project &project)
 {
     if (m_pages.viewer)
-        return m_pages.viewer(m_scope, project);
+        return withKit(m_pages.viewer(m_scope, project), project);
     auto *page = new QLabel(project.projectName().value_or(QString()));
     page->setAlignment(Qt::AlignCenter);
-    return page;
+    return withKit(page, project);
 }
 
 void MobileProjectsFlow::openProject(QObject *caller, const Project &project)
@@ -114,15 +150,32 @@
         navigator->push(viewerPage(project), viewerRouteName(project));
 }
 
-// The editor is expected to be the top page, since the pops take whatever is on top. The navigator
-// is looked up first because the editor may be gone after a pop.
+// The pops take whatever is on top, so the result is applied only while the editor's page is the
+// top one. The navigator is looked up first because the editor may be gone after a pop.
 void MobileProjectsFlow::onEditorFinished(QObject *editor, const ProjectEditorResult &result)
 {
     MobileNavigator *navigator = navigatorOf(editor);
     if (!navigator)
         return;
+    QWidget *page = navigator->pageOf(qobject_cast<QWidget *>(editor));
+    // an editor that ended before stands on no page any more
+    if (!page)
+        return;
+    if (navigator->topPage() != page) {
+        // Another page covers the editor. That page is the user's to close; dropping the result
+        // would leave an editor open whose kit is already stored or deleted. So this call is
+        // repeated when the top page changes, and it waits again if the editor is still covered.
+        afterNextTopChange(navigator,
+                           page,
+                           [this, waiting = QPointer<QObject>(editor), result] {
+                               onEditorFinished(waiting.data(), result);
+                           });
+        return;
+    }
+    // read before the pops, which may destroy the page
+    const QVariant kit = page->property(kPageKit);
     std::visit(
-        [this, navigator](const auto &r) {
+        [this, navigator, &kit](const auto &r) {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, ProjectEditorCancelled>) {
                 navigator->pop();
@@ -139,9 +192,10 @@
                 // the user lands on the new kit's page
                 navigator->replaceTop(viewerPage(r.project), viewerRouteName(r.project));
             } else {
-                // the editor and the viewer of the deleted kit below it
+                // The editor, then what was opened for the deleted kit right below it. An editor
+                // opened from some other page returns to that page.
                 navigator->pop();
-                navigator->pop();
+                popPagesOf(navigator, kit);
             }
         },
         result);
